The report tests say nothing about a --report target that already exists. Check that a new report fully replaces an earlier file of its name, that a refused name leaves an existing file untouched, and that a directory is reported as unwritable, since users' files are at stake.

WrongReportNamesAndFailedWritesAreReported pins down two refusals: 'r.txt' gives status 2 with a usage message, and 'no/dir/r.html' gives status 1 with a "cannot write" message. In both cases nothing exists under the name beforehand. A program that truncated r.txt before rejecting its extension would still pass, because only the status and the message are compared. People do rerun a command with the same report name, so what happens to the existing file deserves a check of its own.

For the successful case I want a separate test, because it is not about refusals. It puts a file of 1048576 'x' characters followed by "earlier" at r.html and then runs fit with orders 1,2,3,5. The old content is deliberately much longer than a report should be: if the new page were written over the start of the old bytes without truncation, the page would begin correctly but "xearlier" would survive at the end. Checking only for the "<!DOCTYPE html>" start would miss that, so the test also requires that "xearlier" is gone. Saves go through a temporary file that is renamed over the target, so I expect this to hold already.

The refusals fit into the existing test. With "kept" written to r.txt first, the run still has to give status 2 and the same message, and the file must then read "kept". At present r.txt does not exist when that run starts, so there is no content to lose. The directory case uses d.html, whose ending is valid, so the command gets past the name check and fails on the target itself. It should give status 1 and a message starting with "lemvo-cli: cannot write 'd.html'", and d.html should still be a directory.

I compare only the start of the directory message, as the check for 'no/dir/r.html' does, because the reason that follows may be the system's wording. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -90,12 +90,30 @@
     }
 }
 
+// A report made under the name of an earlier file takes its place whole: no
+// end of a longer earlier file is left behind the page.
+TEST_F(ReportTest, ReportReplacesAnEarlierFileOfItsName) {
+    WriteBytes("r.html", std::string(1 << 20, 'x') + "earlier");
+    const CliRun run = RunCli({"fit", "standard.pks", "--orders", "1,2,3,5", "--report", "r.html"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string html = ReadBytes("r.html");
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(html.find("xearlier"), std::string::npos);
+}
+
 TEST_F(ReportTest, WrongReportNamesAndFailedWritesAreReported) {
+    WriteBytes("r.txt", "kept");
     const CliRun wrong = RunCli({"fit", "standard.pks", "--report", "r.txt"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err,
               "lemvo-cli: option '--report' needs a file name ending in .html or .pdf, not "
               "'r.txt'\n");
+    EXPECT_EQ(ReadBytes("r.txt"), "kept");
+    std::filesystem::create_directory("d.html");
+    const CliRun directory = RunCli({"fit", "standard.pks", "--report", "d.html"});
+    EXPECT_EQ(directory.status, 1);
+    EXPECT_EQ(directory.err.rfind("lemvo-cli: cannot write 'd.html'", 0), 0u) << directory.err;
+    EXPECT_TRUE(std::filesystem::is_directory("d.html"));
     const CliRun failed = RunCli({"fit", "standard.pks", "--report", "no/dir/r.html"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("lemvo-cli: cannot write 'no/dir/r.html'", 0), 0u) << failed.err;
